In the bulk-sending dialog, the All box and the group combo box go stale as soon as the operator changes a target's tick by hand. Untick one screen and All still claims that all screens are ticked, and a chosen group's name stays on display although the ticks no longer match what it set. Pressing All leaves the group name standing too. The operator sends to many controllers on the strength of these controls, so they should stay truthful: All follows the ticks, and the group choice is dropped once the ticks differ from what choosing it set.

The dialog has three controls that speak about the same thing: the ticks in m_targets, the m_all check box and the m_group combo box. At present the influence runs one way. Clicking m_all runs OnTickAll, which sets all the ticks, and picking a group runs OnGroupChosen, which ticks its members and then sets m_all. The connections in the constructor cover the boxes, the radio buttons and the push buttons, but nothing is connected to m_targets, so a tick changed in the list reaches neither of the other two controls.

Take five open screens, all ticked, with All checked. The operator unticks row 3. Under the present lines m_all stays checked although only four screens are ticked. If the operator then clicks All to get the fifth screen back, the click toggles the box to unchecked and OnTickAll unticks everything. With the new lines the hand-made change clears All first, so the same click checks it and ticks all five.

The group name misleads in a similar way. Say a group records rows 0, 2 and 4 of those five screens. Picking it ticks these three rows and clears All. If the operator now unticks row 2, the combo box still shows the group while the ticked rows are 0 and 4. Clicking All has the same effect, because OnTickAll changes the ticks and never looks at m_group. In the new version both actions set the combo box back to index -1, so it shows no group.

The natural hook is QTreeWidget::itemChanged on m_targets. It also covers a tick changed with the keyboard, which a handler on mouse clicks would miss. The handler reads TickedRows once, sets m_all from comparing the count with m_list.size(), which is the comparison OnGroupChosen already makes, and passes the rows on for the group check. Calling setChecked from there cannot loop back into OnTickAll, because that slot is connected to clicked, and clicked is not emitted for a programmatic change.

For the group check I need to know what the chosen group ticked. Reading the ini file again through GroupInfoFile on each tick would work, but it means file access for every changed row, and the answer could shift if the file changed in the meantime. Instead OnGroupChosen stores the rows on the combo box item itself, under a second data role beside the section number. That keeps the information with the entry it belongs to, and it needs no new member in the class.

What gets stored is the result of TickedRows after the members are set, not the list that members returns. The later comparison then sets two results of the same function against each other, so neither ordering nor a row that could not be ticked can make them differ by accident. An entry that has no stored rows is left alone by DropLeftGroup, and so is the state with no current entry, since currentData then gives an invalid QVariant.

SetTickedRows and SetAllTicked probably change the rows one at a time, and each change could emit itemChanged. That matters in OnGroupChosen. When a group is picked for a second time, its item still carries rows from the first time, and a half-finished set of ticks would differ from them and drop the very choice being made. A QSignalBlocker on m_targets around the call prevents this. It silences only the widget's own signals; the model's notifications to the view come from another object, so the check marks still repaint.

OnTickAll gets the same blocker, and afterwards it only checks the group. I do not recompute m_all there, because the operator has just set it and the ticks follow from it. Recomputing would also misbehave with no open screens: zero ticked rows equal zero screens, so a box that was just cleared would check itself again. If the chosen group happens to tick all the screens, clicking All off drops its name, since the rows no longer match.

One limit is deliberate. When the operator unticks a row and then ticks it again, the group name does not come back. Finding a group to fit arbitrary ticks would be a different function, with its own question of which name to show when two groups hold the same screens. Dropping a choice that is no longer true is enough to keep the display honest, and picking the group again sets it anew.

A test should open the dialog with several screens, untick one through targetList and expect All to be unchecked, then tick it again and expect All to be checked. It should also choose a group, change one tick and expect the combo box index to be -1, and do the same with a click on All. The case most worth pinning down is choosing one group, then another, then the first again, where the combo box has to keep showing the first with its own rows ticked.

@@ -4,7 +4,8 @@
  * group's members as read from the ini file, and the group editor refreshes the combo box when it
  * is accepted. Each screen's transfer goes through the injected runner, and the combined result
  * becomes a status-line signal plus warnings. The dialog stays open after a send, so sends can be
- * repeated with other ticks or modes.
+ * repeated with other ticks or modes. The All box follows ticks changed in the target list, and the
+ * combo box stops showing a group once the ticks differ from the ones that choosing it set.
  */
 #include "app/dialogs/groups/SettingBulkProgram.h"
 
@@ -23,11 +24,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dialogs {
+
+namespace {
+
+// A group's combo box item holds its ini section as Qt::UserRole and, once it was chosen, the rows
+// that choosing it ticked under this role.
+constexpr int kChosenRowsRole = Qt::UserRole + 1;
+
+// Shows no group any more when the ticked rows are not the ones the shown group set. An item that
+// holds no rows was not chosen yet and is left alone.
+void DropLeftGroup(QComboBox* group, const QList<int>& ticked)
+{
+    const QVariant chosen = group->currentData(kChosenRowsRole);
+    if (chosen.isValid() && chosen.value<QList<int>>() != ticked)
+        group->setCurrentIndex(-1);
+}
+
+} // namespace
 
 CSettingBulkProgram::CSettingBulkProgram(CCore& core, QWidget* parent, QString iniPath, TaskRunner runner)
     : QDialog(parent), m_core(core), m_iniPath(std::move(iniPath)), m_runner(std::move(runner))
@@ -97,6 +117,13 @@
     connect(m_mode0, &QRadioButton::clicked, this, [this] { OnMode(0); });
     connect(m_mode1, &QRadioButton::clicked, this, [this] { OnMode(1); });
     connect(m_group, &QComboBox::activated, this, &CSettingBulkProgram::OnGroupChosen);
+    // A tick changed in the list itself. Setting All here does not tick anything, since OnTickAll
+    // only runs on a click.
+    connect(m_targets, &QTreeWidget::itemChanged, this, [this] {
+        const QList<int> ticked = TickedRows(m_targets);
+        m_all->setChecked(ticked.size() == m_list.size());
+        DropLeftGroup(m_group, ticked);
+    });
     connect(groups, &QPushButton::clicked, this, &CSettingBulkProgram::OnGroups);
     connect(send, &QPushButton::clicked, this, &CSettingBulkProgram::OnSend);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -137,7 +164,15 @@
     m_group->setCurrentIndex(-1);
 }
 
-void CSettingBulkProgram::OnTickAll() { SetAllTicked(m_targets, m_all->isChecked()); }
+void CSettingBulkProgram::OnTickAll()
+{
+    {
+        // The All box is already as the operator set it, so the rows need not report back.
+        const QSignalBlocker quiet(m_targets);
+        SetAllTicked(m_targets, m_all->isChecked());
+    }
+    DropLeftGroup(m_group, TickedRows(m_targets));
+}
 
 void CSettingBulkProgram::OnMode(int mode)
 {
@@ -154,9 +189,17 @@
     if (section < 1)
         return;
     // Members are given the screen count, so rows beyond the open screens are not ticked.
-    SetTickedRows(m_targets, GroupInfoFile(m_iniPath).members(section, int(m_list.size())));
+    const QList<int> members = GroupInfoFile(m_iniPath).members(section, int(m_list.size()));
+    {
+        // Half-set ticks must not drop the group that is just being chosen.
+        const QSignalBlocker quiet(m_targets);
+        SetTickedRows(m_targets, members);
+    }
+    const QList<int> ticked = TickedRows(m_targets);
+    // Later ticks are compared with these rows to tell whether the group still holds.
+    m_group->setItemData(m_group->currentIndex(), QVariant::fromValue(ticked), kChosenRowsRole);
     // With 5 open screens, 3 ticked rows clear All, and 5 ticked rows check it.
-    m_all->setChecked(TickedRows(m_targets).size() == m_list.size());
+    m_all->setChecked(ticked.size() == m_list.size());
 }
 
 void CSettingBulkProgram::OnGroups()
